The tests leave gaps in how class-wide limits and formats behave. They do not check what a quantity's first construction does when the settings have already put a limit or format in place. They never set the expansion volume's own minimum, and the class-wide check sets values for pressures and cm3 volumes only. A mistake there would show wrong limits or decimals to the operator. Please cover the first-construction rules, the expansion volume's separate minimum, also when copied, the independence of the six class-wide sets, and the sample volume's starting formats. Results must not depend on test order.

The class-wide quantities take their limits and formats from two directions. The settings set them for the analyzer unit, and each class supplies defaults on its first construction where nothing has set them yet. The rule that joins the two is in `SetDefaultsOnce`, and it has several separate conditions. I want tests that fail when any of those conditions changes.

The nearest test today is the one for sample volumes. It builds a `DGlobalVolume` and reads the limits 0.0001 and 100, and its own comment says that it holds only while no earlier test leaves other limits behind. That covers the plain case, in which defaults arrive in an untouched class. It does not cover a class whose values were set before the first construction, which is the case that matters when the settings come first.

I cannot show that case reliably on a real quantity. Any earlier test may already have built one, and after that its defaults are no longer applied. Clearing the statics of a real class would also rest on how its constructor in the source file uses the flag, which I would have to check first. So I give the tests two small quantities of their own, derived from the same `TGloballyFormattedValue` template, with defaults that I choose.

A fixture puts the statics of these two quantities back to their starting state before each test: limits 0, formats `{1, 1, '.'}` and the flag cleared. I prefer this to a fresh type for each test, because a fresh type is fresh only once per process. With a reset, the tests also hold when the suite is repeated in the same process or run in another order.

The plain case comes first. `DRangeProbe` has the defaults 2 and 40 for its limits, width 7 with three decimals for the primary format, and width 8 with one decimal for the alternate format. A value of 12.5 therefore reads " 12.500" in psig. Under kPag it is 12.5 times 6.8947573, about 86.18, and reads "    86.2". I ask for the text without the unit, since only width and precision are in question. The same test checks that the other quantity still has a maximum of 0 and a cleared flag.

The most surprising rule concerns the limits. Defaults go in only when both limits are 0, so one limit set beforehand keeps both defaults out. With a maximum of 500 set before construction, the new value reports 500 and a minimum of 0, not 2. The formats are judged separately and still become 7 and 3. A reader might expect the missing minimum to be filled in, so I want this pinned explicitly.

Formats follow a similar rule, each on its own. A precision of 2 with the width still at 1 counts as set, so the primary format stays at 1 and 2 while the alternate format receives 8 and 1. The entry character takes no part in that decision and is not overwritten, so I set it to '-' in the alternate format and expect it to remain. The limits 2 and 40 still arrive in this case.

The last rule is that the flag decides, not the values. If the limits and the primary format go back to their starting values after a construction, the next construction must leave them there. Without this check, an implementation that looked only at the values would pass the other cases. The second quantity passes no alternate format, so it also shows that the alternate format stays at 1 and 1 when a class gives no default for it.

The second gap is the expansion volume. It shares its maximum and formats with the other cm3 volumes, but `SetMinimum` and `GetMinimum` work on its own `ms_dMinimum`. The present test moves the cell's minimum to 0.1 and sees that the expansion volume keeps 0.5. It never sets the minimum through an expansion volume, and the comment beside the guard says that this value needs no guard for exactly that reason.

Setting it makes that comment false, and it would leave a value behind in the process. Under the present guard, a minimum of 2 set here would still be 2 for every later test. I therefore specialise `CSavedClassWide` for `DExpansionVolume`: it holds the guard for `DCm3Volume` and adds the one extra value. A separate guard class would also work, but then a test would have to remember to hold two guards.

With that guard in place, the class-wide test can go the other way. An expansion volume sets 2 as minimum and 8000 as maximum. The earlier expansion volume must then report 2, while the cell and a plain cm3 volume keep 0.1, and the cell's maximum must follow to 8000. The two results together show which value is shared and which is not.

The copy test gains the matching case. Copy construction takes its limits through the getters, so a plain base copied from an expansion volume should carry 2 from the expansion volume's own minimum and 9999 from the shared maximum. I change both on the source after copying, to 3 and 50, so that a value taken at copy time can be told from one read later. A copy that read the shared cm3 minimum directly would fail here.

The third gap is breadth. Six quantities keep class-wide sets, and the present class-wide test works with pressures and cm3 volumes. I build two values of each class, set a distinct minimum, maximum and pair of precisions through the first, and only then read everything through the second. Sharing within a class and separation between classes are both needed for the numbers to match. I use two values because a single object would pass even if it kept the limits in its own fields. Each class has its guard.

Finally, the sample-volume test should also pin the formats it starts with, width 8 and four decimals for both units. Its comment about running without a guard speaks of limits, so I widen it to values. I keep the existing checks as they are and expect nothing about defaults that I have not confirmed for the remaining real classes.

@@ -4,7 +4,8 @@
  * so the tests change the fixture's choices and look at the same object again. Some classes keep
  * limits and formats in static members shared by the whole process. Tests that change those hold a
  * CSavedClassWide, which puts them back at scope end; without it the result of a later test would
- * depend on the order of running.
+ * depend on the order of running. What a first construction does is shown on quantities of the
+ * tests' own, because a real one may have been built by any earlier test.
  */
 #include "foundation/units.h"
 #include "support/unit_choices.h"
@@ -59,12 +60,69 @@
     SFormat m_sFormat2;
 };
 
+// An expansion volume shares everything but its minimum with the other cm3 volumes. Its guard
+// therefore holds theirs and adds the one value of its own.
+template <>
+class CSavedClassWide<DExpansionVolume> {
+public:
+    // Here too a temporary is built first, so that the default minimum is there to be read.
+    CSavedClassWide() : m_dMinimum(DExpansionVolume(0).GetMinimum()) {}
+    ~CSavedClassWide() { DExpansionVolume::ms_dMinimum = m_dMinimum; }
+
+private:
+    CSavedClassWide<DCm3Volume> m_savedCm3;
+    double m_dMinimum;
+};
+
 // GoogleTest builds a new fixture for each test, so a unit chosen in one test does not carry over
 // to the next. Values built in a test point into m_choices, which outlives them because the test
 // body ends before the fixture is destroyed.
 class Units : public ::testing::Test {
 protected:
     CUnitChoices m_choices;
+};
+
+// A quantity of the tests' own with class-wide limits and defaults for both formats.
+class DRangeProbe : public TGloballyFormattedValue<DRangeProbe, double>,
+                    public TPressureDependentFormat<DRangeProbe> {
+public:
+    DRangeProbe(double value)
+        : TGloballyFormattedValue<DRangeProbe, double>(
+              value, 0, 0, 0, 0, "psig", 0, 0, "kPag", NUnits::cdKPaPerPsi, cePsig,
+              SUnitSelections::Instance().PressureUnit())
+    {
+        SetDefaultsOnce(ms_fIsInit, 2, 40, 7, 3, 8, 1);
+    }
+};
+
+// A second one, which has no alternate unit and gives no default for the alternate format.
+class DCellProbe : public TGloballyFormattedValue<DCellProbe, double>,
+                   public TCellDependentFormat<DCellProbe> {
+public:
+    DCellProbe(double value) : TGloballyFormattedValue<DCellProbe, double>(value, 0, 0, 0, 0, "g")
+    {
+        SetDefaultsOnce(ms_fIsInit, 0.5, 60, 9, 2);
+    }
+};
+
+// Starts each test as in a process that has built neither of the two quantities yet.
+class UnitsFirstConstruction : public Units {
+protected:
+    UnitsFirstConstruction()
+    {
+        Forget<DRangeProbe>();
+        Forget<DCellProbe>();
+    }
+
+    template <class Q>
+    static void Forget()
+    {
+        Q::ms_tMinimum = 0;
+        Q::ms_tMaximum = 0;
+        Q::ms_sFormat = SFormat{1, 1, '.'};
+        Q::ms_sFormat2 = SFormat{1, 1, '.'};
+        Q::ms_fIsInit = false;
+    }
 };
 
 }  // namespace
@@ -291,9 +349,9 @@
 TEST_F(Units, ClassWideLimitsAndFormatsAreSharedByEveryValueOfTheClass)
 {
     const CSavedClassWide<DPressure> savedPressure;
-    // Guards the statics that the cell and expansion volumes share through DCm3Volume. The
-    // expansion volume's own minimum needs no guard, since nothing here sets it.
-    const CSavedClassWide<DCm3Volume> savedCm3;
+    // Guards the statics that the cell and expansion volumes share through DCm3Volume, and the
+    // expansion volume's own minimum.
+    const CSavedClassWide<DExpansionVolume> savedExpansion;
     DPressure first(19.5);
     const DPressure second(5);
     first.SetMaximum(500);
@@ -331,16 +389,72 @@
     // volume: 5 at width 8 with three decimals is "   5.000".
     cell.GetFormat().m_iPrecision = 3;
     EXPECT_EQ("   5.000 cm3", expansion.GetValueString(true, 0));
-}
-
-// With nothing set before, the first sample volume brings the small-cell limits.
+
+    // Set through an expansion volume, the minimum reaches expansion volumes only, while the
+    // maximum reaches the cell as well.
+    DExpansionVolume otherExpansion(1);
+    otherExpansion.SetMinimum(2);
+    otherExpansion.SetMaximum(8000);
+    EXPECT_DOUBLE_EQ(2, expansion.GetMinimum());
+    EXPECT_DOUBLE_EQ(0.1, cell.GetMinimum());
+    EXPECT_DOUBLE_EQ(0.1, DCm3Volume(0).GetMinimum());
+    EXPECT_DOUBLE_EQ(8000, cell.GetMaximum());
+}
+
+// Values are set through the first object of each class and read through the second, after all
+// classes have been set. A class that shared its values with another would show the later numbers.
+TEST_F(Units, SixQuantitiesKeepSeparateClassWideValues)
+{
+    const CSavedClassWide<DPressure> savedPressure;
+    const CSavedClassWide<DEquilibrationRate> savedRate;
+    const CSavedClassWide<DCm3Volume> savedCm3;
+    const CSavedClassWide<DCalibrationVolume> savedCalibration;
+    const CSavedClassWide<DGlobalVolume> savedGlobal;
+    const CSavedClassWide<DMass> savedMass;
+    DPressure aPressures[] = {1.0, 1.0};
+    DEquilibrationRate aRates[] = {1.0, 1.0};
+    DCm3Volume aCm3Volumes[] = {1.0, 1.0};
+    DCalibrationVolume aCalibrationVolumes[] = {1.0, 1.0};
+    DGlobalVolume aGlobalVolumes[] = {1.0, 1.0};
+    DMass aMasses[] = {1.0, 1.0};
+    struct SCase {
+        int m_iNumber;
+        TFormattedValue<double>* m_pSet;
+        const TFormattedValue<double>* m_pRead;
+    } const aCases[] = {
+        {1, &aPressures[0], &aPressures[1]},
+        {2, &aRates[0], &aRates[1]},
+        {3, &aCm3Volumes[0], &aCm3Volumes[1]},
+        {4, &aCalibrationVolumes[0], &aCalibrationVolumes[1]},
+        {5, &aGlobalVolumes[0], &aGlobalVolumes[1]},
+        {6, &aMasses[0], &aMasses[1]},
+    };
+    for (const SCase& c : aCases) {
+        c.m_pSet->SetMinimum(c.m_iNumber);
+        c.m_pSet->SetMaximum(100 * c.m_iNumber);
+        c.m_pSet->GetFormat().m_iPrecision = c.m_iNumber;
+        c.m_pSet->GetFormat2().m_iPrecision = 10 + c.m_iNumber;
+    }
+    for (const SCase& c : aCases) {
+        EXPECT_DOUBLE_EQ(c.m_iNumber, c.m_pRead->GetMinimum()) << c.m_iNumber;
+        EXPECT_DOUBLE_EQ(100 * c.m_iNumber, c.m_pRead->GetMaximum()) << c.m_iNumber;
+        EXPECT_EQ(c.m_iNumber, c.m_pRead->GetFormat().m_iPrecision);
+        EXPECT_EQ(10 + c.m_iNumber, c.m_pRead->GetFormat2().m_iPrecision);
+    }
+}
+
+// With nothing set before, the first sample volume brings the small-cell limits and formats.
 TEST_F(Units, SampleVolumesStartWithTheSmallCellLimits)
 {
-    // Reads class-wide limits without a guard, so it holds only while no earlier test in the
-    // process leaves other limits behind for sample volumes.
+    // Reads class-wide values without a guard, so it holds only while no earlier test in the
+    // process leaves other values behind for sample volumes.
     const DGlobalVolume volume(1);
     EXPECT_DOUBLE_EQ(0.0001, volume.GetMinimum());
     EXPECT_DOUBLE_EQ(100, volume.GetMaximum());
+    EXPECT_EQ(8, volume.GetFormat().m_iWidth);
+    EXPECT_EQ(4, volume.GetFormat().m_iPrecision);
+    EXPECT_EQ(8, volume.GetFormat2().m_iWidth);
+    EXPECT_EQ(4, volume.GetFormat2().m_iPrecision);
     EXPECT_DOUBLE_EQ(0, volume.m_tMinimum);
     EXPECT_DOUBLE_EQ(0, volume.m_tMaximum);
 }
@@ -352,6 +466,7 @@
 TEST_F(Units, CopyTakesClassWideValuesAssignmentOwnFields)
 {
     const CSavedClassWide<DPressure> saved;
+    const CSavedClassWide<DExpansionVolume> savedExpansion;
     DPressure pressure(19.5);
     pressure.SetMaximum(500);
     pressure.GetFormat().m_iPrecision = 1;
@@ -391,6 +506,78 @@
     EXPECT_DOUBLE_EQ(0, plain.GetMaximum());
     EXPECT_EQ("psig", plain.m_szUnit);
     EXPECT_EQ("kPag", plain.m_szUnit2);
+
+    // A copied expansion volume carries its own minimum, not that of the cm3 volumes, together
+    // with the maximum it shares with them.
+    DExpansionVolume expansion(5);
+    expansion.SetMinimum(2);
+    expansion.SetMaximum(9999);
+    const TFormattedValue<double> slicedExpansion(expansion);
+    expansion.SetMinimum(3);
+    expansion.SetMaximum(50);
+    EXPECT_DOUBLE_EQ(2, slicedExpansion.GetMinimum());
+    EXPECT_DOUBLE_EQ(9999, slicedExpansion.GetMaximum());
+}
+
+TEST_F(UnitsFirstConstruction, BringsTheDefaultsOfItsOwnClass)
+{
+    const DRangeProbe range(12.5);
+    EXPECT_DOUBLE_EQ(2, range.GetMinimum());
+    EXPECT_DOUBLE_EQ(40, range.GetMaximum());
+    EXPECT_EQ(" 12.500", range.GetValueString(false, 0));
+    m_choices.m_ePressureUnit = ceKPag;
+    EXPECT_EQ("    86.2", range.GetValueString(false, 0));
+    EXPECT_DOUBLE_EQ(0, DCellProbe::ms_tMaximum) << "the other class still waits for its first";
+    EXPECT_FALSE(DCellProbe::ms_fIsInit);
+
+    // Without a default for it, the alternate format stays as at start.
+    const DCellProbe cell(1);
+    EXPECT_DOUBLE_EQ(60, cell.GetMaximum());
+    EXPECT_EQ(9, cell.GetFormat().m_iWidth);
+    EXPECT_EQ(1, cell.GetFormat2().m_iWidth);
+    EXPECT_EQ(1, cell.GetFormat2().m_iPrecision);
+}
+
+// One limit set beforehand keeps both defaults out, so the minimum stays 0 and does not become 2.
+// The formats are judged apart from the limits and still get their defaults.
+TEST_F(UnitsFirstConstruction, KeepsLimitsSetBefore)
+{
+    DRangeProbe::ms_tMaximum = 500;
+    const DRangeProbe range(1);
+    EXPECT_DOUBLE_EQ(0, range.GetMinimum());
+    EXPECT_DOUBLE_EQ(500, range.GetMaximum());
+    EXPECT_EQ(7, range.GetFormat().m_iWidth);
+    EXPECT_EQ(3, range.GetFormat().m_iPrecision);
+}
+
+// A changed precision is enough for a format to count as set. The entry character does not count,
+// and the defaults leave it alone.
+TEST_F(UnitsFirstConstruction, KeepsAFormatSetBefore)
+{
+    DRangeProbe::ms_sFormat.m_iPrecision = 2;
+    DRangeProbe::ms_sFormat2.m_chEntryCharacter = '-';
+    const DRangeProbe range(1);
+    EXPECT_EQ(1, range.GetFormat().m_iWidth);
+    EXPECT_EQ(2, range.GetFormat().m_iPrecision);
+    EXPECT_EQ(8, range.GetFormat2().m_iWidth);
+    EXPECT_EQ(1, range.GetFormat2().m_iPrecision);
+    EXPECT_EQ('-', range.GetFormat2().m_chEntryCharacter);
+    EXPECT_DOUBLE_EQ(2, range.GetMinimum());
+    EXPECT_DOUBLE_EQ(40, range.GetMaximum());
+}
+
+// Values that look unset again after the first construction are left as they are.
+TEST_F(UnitsFirstConstruction, LaterConstructionsBringNoDefaults)
+{
+    DRangeProbe first(1);
+    first.SetMinimum(0);
+    first.SetMaximum(0);
+    first.GetFormat() = SFormat{1, 1, '.'};
+    const DRangeProbe second(1);
+    EXPECT_DOUBLE_EQ(0, second.GetMinimum());
+    EXPECT_DOUBLE_EQ(0, second.GetMaximum());
+    EXPECT_EQ(1, second.GetFormat().m_iWidth);
+    EXPECT_EQ(1, second.GetFormat().m_iPrecision);
 }
 
 // Extraction skips to the first double quote and takes everything up to the next one, blanks and
